In an unattended run, an audit row that the database rejects leaves a line in the day's log, so whoever reads V_MV_CPTEACCIONES later knows that a row is missing. A row lost because one of its values cannot be written, such as a complement beyond the currency range, leaves no line, and the gap goes unnoticed. That loss should be reported in the same way, with a reason that names the complement and its value. The caller must still carry on undisturbed, an operator at the screen must still see nothing, and the line for a database rejection must keep its wording.

RegistrarAccionComprobante can lose its row in two ways. The database can reject the INSERT, in which case insertarAccion returns the first new ado::Error and the caller stores it in fallo. Or a NumberedError can be raised before the statement is complete, in which case the catch block is empty and fallo stays without a value. The message at the end depends on fallo, so the second kind of loss is never mentioned.

The existing comment shows that this second path is expected: it says that a complement out of range costs the row, never the caller's work. That decision is sound and I keep it. What is missing is the other half of the contract in the header, where the stated reason for the log line is that whoever reads the audit later must know a row is missing. That reader does not care whether the server or our own literal builder refused the row.

The complement is where this really happens. IdComplemento is written with SQLValue and type "@", which reads the text as an amount and raises error 6 when the amount is out of range. The neighbouring fields visibly go through comillas, fixed literals or, for the date, SQLValue with type "'", and quoting does not have a range to exceed. Several callers belong to the unattended run, which is exactly where the log line is the only trace anybody will have.

Take a complement of "99999999999999999999" with the event "Inicio" and the document "L", in an unattended run. Twenty digits are far beyond a 64-bit amount with four implied decimals, so SQLValue raises error 6. Under the present lines the catch block swallows it, fallo is empty, gCamposSQL is cleared and the function returns: no row and no line. Under the new lines the log gets: No se pudo escribir la fila de auditoria "Inicio" de 'L' (V_MV_CPTEACCIONES): IdComplemento '99999999999999999999': followed by the description of the overflow.

With a complement of "0" and a table that refuses the row, nothing changes. The first error added since the mark is still explained with ErrorLayout::OneLine and appended to the same sentence, with the same style and the same title. I want that text to stay identical, because people may already search the log for it.

The two failures arrive as different types, an ado::Error and a NumberedError, and all that is needed from either is its explained text. So I let insertarAccion return an optional QString holding the reason, and the catch block produces the same kind of text through the explainedError overload that takes an ErrorInfo. The alternative is to convert the NumberedError into an ado::Error and keep fallo as it is. That would mean inventing a SQL state and a native error for something that never reached the database, and the explanation could then pick a misleading class sentence.

The bare description of error 6 is a poor reason on its own, because it does not say which value overflowed. I therefore build the complement's literal in a small function that catches the NumberedError and raises it again with "IdComplemento" and the trimmed value in front of the description. The number and the source are kept. Keeping the number matters: explainedError leaves the description alone when the number does not belong to a database error, so the prefix survives intact.

I considered writing the row with 0 in place of the unusable complement. The row would then exist, but it would point at the wrong complement, and a false audit entry is worse than an absent one that the log admits to. It would also contradict the comment, which accepts the loss of the row. Reporting the loss is the smaller and more honest correction.

The catch stays limited to NumberedError. Widening it to std::exception looks tempting, but UnexpectedPrompt derives from std::runtime_error, and a broad catch could hide a prompt that a test did not expect. If the data layer itself raises a NumberedError while running the statement, which I would have to check, that loss is now reported too, and explainedError puts the class sentence first when the number is a database one.

The order of the closing steps needs some care. gCamposSQL must be empty when the function ends, including after a failure, so it is still cleared before anything is said. The message is still sent after insertarAccion has finished, when DescartarErroresNuevos has already restored the connection's errors list. The text of a database error is built while that list still holds the entry, and it is returned by value, so nothing refers to the list afterwards.

I move the message into its own function, which returns at once when dialogs().unattended() is false. With an operator at the screen both kinds of loss therefore remain quiet, as the header promises. The main function is then reduced to obtaining a reason, clearing the shared list and passing the reason on if there is one. An empty description would still produce a line, because the test is whether the optional holds a value and not whether its text is empty.

A test should install an unattended service that collects its lines, call the function with an out-of-range complement, and expect no exception, no new row, an empty gCamposSQL and exactly one line containing the event, the document, "IdComplemento" and the value. The same call under a service that is not unattended should produce no prompt. A third case should make the database refuse the row and compare the whole line with today's wording, and a valid complement should write its row without any line.

@@ -10,6 +10,7 @@
 #include "platform/koranet/DatabaseErrorText.h"
 #include "platform/koranet/KoraSistema.h"
 #include "platform/koranet/KoraUtil.h"
+#include "platform/koranet/NumberedError.h"
 #include "platform/koranet/SqlLiteral.h"
 #include "platform/koranet/ValueFormats.h"
 #include "platform/system/AppInfo.h"
@@ -27,10 +28,26 @@
     return SQLValue(ado::Value(texto), QStringLiteral("'"));
 }
 
-// The database's reason when the row was not written.
-std::optional<ado::Error> insertarAccion(const QString& TC, const QString& idComprobante,
-                                         const QString& complemento, bool nuevo, bool modificado,
-                                         const QString& evento, const QString& cuenta, bool error)
+// The complement is a number: written by the program from the value it reads, never pasted.
+// One that cannot be written raises the same error number, with the field and its value in front
+// of the description: "overflow" alone would not tell the reader of the log what to look at.
+QString literalComplemento(const QString& complemento)
+{
+    try {
+        return SQLValue(ado::Value(complemento), QStringLiteral("@"));
+    } catch (const NumberedError& e) {
+        throw NumberedError(e.number(),
+                            QStringLiteral("IdComplemento '") + complemento.trimmed() +
+                                QStringLiteral("': ") + e.description(),
+                            e.source());
+    }
+}
+
+// The database's reason, as a person reads it, when it did not take the row. Raises NumberedError
+// when a value of the row cannot be written.
+std::optional<QString> insertarAccion(const QString& TC, const QString& idComprobante,
+                                      const QString& complemento, bool nuevo, bool modificado,
+                                      const QString& evento, const QString& cuenta, bool error)
 {
     QString tipoAccion = QStringLiteral("'B'");
     if (error)
@@ -46,8 +63,7 @@
     gCamposSQL = ListaCamposSQL{
         {QStringLiteral("TC"), comillas(FmtCodigo(TC.trimmed(), 4))},
         {QStringLiteral("IdComprobante"), comillas(idComprobante)},
-        // A number: written by the program from the value it reads, never pasted.
-        {QStringLiteral("IdComplemento"), SQLValue(ado::Value(complemento), QStringLiteral("@"))},
+        {QStringLiteral("IdComplemento"), literalComplemento(complemento)},
         {QStringLiteral("Tipo_accion"), tipoAccion},
         // The server's date as an unambiguous literal, not regional text.
         {QStringLiteral("FECHAHORA"), SQLValue(ado::Value(FechaServidor()), QStringLiteral("'"))},
@@ -66,8 +82,20 @@
     const ado::ErrorMark antes = db.gCnn.errors().mark();
     db.EjecutaConsultaSQL(sentencia);
     if (db.gCnn.errors().addedSince(antes))
-        return db.gCnn.errors().firstSince(antes);
+        return explainedError(db.gCnn.errors().firstSince(antes), QString(), ErrorLayout::OneLine);
     return std::nullopt;
+}
+
+// Says in the day's log of an unattended run that an audit row is missing, and why. With an
+// operator at the screen the row is lost quietly.
+void avisarFilaPerdida(const QString& evento, const QString& idComprobante, const QString& motivo)
+{
+    if (!dialogs().unattended())
+        return;
+    dialogs().message(QStringLiteral("No se pudo escribir la fila de auditoria \"") +
+                          CortarTexto(evento, 255).trimmed() + QStringLiteral("\" de '") + idComprobante +
+                          QStringLiteral("' (V_MV_CPTEACCIONES): ") + motivo,
+                      MsgStyle::OKOnly | MsgStyle::Exclamation, QStringLiteral("Auditoria"));
 }
 
 } // namespace
@@ -80,19 +108,17 @@
     if (complemento.isEmpty())
         complemento = QStringLiteral("0");
     // The audit row is a courtesy to whoever reads the log later: a value that cannot be written
-    // (a complement out of range) costs the row, never the caller's work.
-    std::optional<ado::Error> fallo;
+    // (a complement out of range) costs the row, never the caller's work. The reason is kept in
+    // that case as when the database refuses the row: either way a row is missing.
+    std::optional<QString> motivo;
     try {
-        fallo = insertarAccion(TC, idComprobante, complemento, nuevo, modificado, evento, cuenta, error);
-    } catch (const NumberedError&) {
+        motivo = insertarAccion(TC, idComprobante, complemento, nuevo, modificado, evento, cuenta, error);
+    } catch (const NumberedError& e) {
+        motivo = explainedError(e.info(), QString(), ErrorLayout::OneLine);
     }
     gCamposSQL.clear();
-    if (fallo && dialogs().unattended())
-        dialogs().message(QStringLiteral("No se pudo escribir la fila de auditoria \"") +
-                              CortarTexto(evento, 255).trimmed() + QStringLiteral("\" de '") + idComprobante +
-                              QStringLiteral("' (V_MV_CPTEACCIONES): ") +
-                              explainedError(*fallo, QString(), ErrorLayout::OneLine),
-                          MsgStyle::OKOnly | MsgStyle::Exclamation, QStringLiteral("Auditoria"));
+    if (motivo)
+        avisarFilaPerdida(evento, idComprobante, *motivo);
 }
 
 void RegistrarErrorAux(const QString& sql, QString& proceso, long error, const QString& descripcion)
